The export wizard loses track of its state when the user moves between pages.

- Next and Previous on the rename page ignore a name still being typed. It should be kept, or, if refused, hold the user on that page. An untouched name should not count as a change.
- A target picked with Browse should stay saveable after leaving and reopening the last page.
- Reloading a template should drop old change marks. A different template should not inherit the previous one's exported or waiting state.
- The banner should stop describing an earlier template, and the exported count should clear when the target or template changes.

The wizard keeps its state in a few flags and in the working copy held by templates_, and both outlive a page change. Next reloads the template whenever page 2 opens from page 1, and the comment there says that changes made since are dropped. The flags describing those changes are not reset in that branch. After a reload, the flags therefore describe a template that is no longer in memory.

The most harmful case is exportedToTarget_. Suppose the user exports "Mailing" to /data/a.csv, goes back to page 1, picks "Phones" with the stored target /data/b.csv, and walks forward to page 4. Today hasTarget is true, but exportedToTarget_ is still true from the first export. SetEnabled for kExport therefore gets true && !true, which is false. "Phones" cannot be exported until Browse picks a file, although its own target was never written.

With the new lines, Next remembers TemplateName and TargetPath before it reloads and compares them afterwards. For "Phones" both differ, so exportedToTarget_ and awaitingExport_ become false, and Export gets true && !false, which is true. If the same template comes back with the same target, neither value differs and the flags stay. Export then remains off after its export, as it does now.

I compare the name as well as the target because two templates may share a target file. With the target alone, a second template writing to /data/a.csv would still inherit the finished export of the first. Clearing both flags on every reload would be simpler, but it would offer Export again for an unchanged template and target. The header says that Export rests once its target has been exported, so I leave that case alone.

awaitingExport_ has the mirror problem. Browse sets it so that Done rests until the new file is written. If the user then returns to page 1 and goes forward, the picked path is replaced by the stored one, yet Done still waits for a file that is no longer the target. The same comparison clears the flag when the path differs.

templateChanged_ and columnNamesChanged_ are simpler, since the reload always discards what they stood for. I clear them on each reload, after SetSelectedFieldItems has refilled the list. That order matters because a selection change in the selected-fields list probably marks the template changed, and some backend may raise one while the rows are replaced.

Browse has a gap of its own. It enables Save directly but leaves templateChanged_ as it was, while the entry to page 4 computes Save as templateChanged_ && hasTarget. For an unchanged template, picking a file turns Save on, but going back one page and forward again turns it off with the new path still unsaved. StoreTemplate takes the target along with the name, so a new target really is a change to the template, and Browse now sets the flag.

That gap exists because page 4's buttons are set in four places: Browse, SaveTemplate, Export and Next. I move the rules for Export and Save into UpdateButtons beside the rule for Done, and the other functions set the flags and call it. After Browse, the flags give Export on, Save on and Done off, which matches the direct calls. After a successful export they give Export off and Done on. The comment in UpdateButtons says that Cancel goes off once the file is written, and this follows the same flag.

The other loss is on page 3. Neither Next nor Previous looks at editRow_ before changing the page. If the user types "Firm" into the editor and clicks Next without pressing Enter, exportStep_ moves on while "Firm" exists only in the text box, so the exported header keeps the old name. With the new lines, Next calls FinishEditing first, and the name reaches the template before page 4 opens.

FinishEditing returns void, but it already tells me what I need. A refused name keeps the editor open, so editRow_ is still 0 or more afterwards, and Next or Previous simply returns. The check comes before HighlightCaption, so the caption of page 3 stays highlighted. When the name is accepted, I give the focus to the button that was used, because the grid that probably took it is about to be hidden.

Committing on every page change makes one old detail more visible. Opening a name and leaving it untouched probably counts as a rename today, because FinishEditing has no comparison with the entry's current name before its checks. I add that comparison right after the row is known. An unchanged name closes the editor, returns the focus to the grid and sets no flag. It also skips the duplicate check, so a user who changed nothing is not held on the page by a name that was already stored.

The banner needs the same care. On page 1 ShowSummary writes only the template name and lets the other lines keep their text, so choosing "Phones" puts that name above the field count and target of "Mailing". A small helper empties the fields, rename and target lines when a template is chosen, deleted or reloaded. Each later page fills in its line again when it is reached. The helper is a free function because it needs only the toolkit and the public control ids, which leaves the class declaration untouched.

The exported count belongs to the last file written, so it is cleared when Browse picks a file and when the reload brings a different name or target. A reload of the same template and target keeps it, consistent with Export staying off. I leave exportComplete_ alone, because an export has still taken place and I see no reason for closing to start asking again.

A test should cover both routes to page 4 after an export, with another template and with the same one, and also two templates sharing one target. It should pick a file with Browse, step back and forward, and expect Save to be enabled. For the editor it should type a name and use Next, then Previous, then repeat with a duplicate name and expect page 3 with the editor still open. Finally, opening a name and leaving it unchanged should keep columnNamesChanged() false.

@@ -5,8 +5,10 @@
  * layer, the highlighted summary caption, the summary text and the buttons. templates_ holds the
  * template being worked on and is reloaded from its stored line when page 2 opens. The flags
  * templateChanged_, columnNamesChanged_, awaitingExport_, exportedToTarget_ and exportComplete_
- * decide which buttons work and whether closing asks first. Option changes are saved to the
- * settings file at once, and Export hands a CsvExportJob to CsvExporter.
+ * decide which buttons work and whether closing asks first. Reloading the template sets back those
+ * that told of the template before it, and UpdateButtons alone turns them into the state of the
+ * buttons of page 4. A name still in the grid's editor is taken over before page 3 is left. Option
+ * changes are saved to the settings file at once, and Export hands a CsvExportJob to CsvExporter.
  */
 #include "export/export_form.h"
 
@@ -223,6 +225,13 @@
 // A repeated id fails the build instead of making two controls answer to one id.
 static_assert(DistinctIds(kControls));
 
+// Empties the summary lines that tell of the fields, the names and the target of a template. They
+// fill again as the pages of the next template are reached.
+void ClearTemplateSummary(Toolkit& tk) {
+  for (const int id : {E::kFieldsValue, E::kRenameValue, E::kTargetValue})
+    tk.SetText(E::kForm, id, "");
+}
+
 // Applied once in Design; only the target box's tooltip is changed later, by OnTooltip.
 constexpr std::pair<int, const char*> kTips[] = {{E::kTemplateList, kTemplateListTip},
                                                  {E::kAvailable, kAvailableTip},
@@ -493,6 +502,8 @@
   // The list row and the template's stored position can differ, and templates_ works by position.
   chosenPosition_ = chosen.position;
   chosenName_ = chosen.name;
+  // The lines below the name told of the template opened before this choice.
+  ClearTemplateSummary(p_.tk);
   SyncChosenTemplate();
   ShowSummary();
   UpdateButtons();
@@ -520,6 +531,7 @@
   templates_.SelectedTemplateLine.clear();
   FillTemplateList();
   p_.tk.SetText(kForm, kTemplateValue, "");
+  ClearTemplateSummary(p_.tk);
   UpdateButtons();
 }
 
@@ -662,6 +674,13 @@
   Toolkit& tk = p_.tk;
   const std::string name = tk.Text(kForm, kEditor);
   const size_t row = static_cast<size_t>(editRow_);
+  if (name == EntryNewName(templates_.FieldEntries[row])) {
+    // The name is as it was: the editor closes and nothing counts as changed, so that opening a
+    // name and moving on does not offer Save.
+    CloseEditor();
+    tk.SetFocus(kForm, kGrid);
+    return;
+  }
   // A name another row already uses keeps the editor open with the typed text.
   if (ColumnNameTaken(templates_.FieldEntries, row, name)) {
     MarkupArgs box;
@@ -742,16 +761,18 @@
   if (chosen.empty()) return;
 
   templates_.TargetPath = chosen;
+  // The target is stored with the template, so Save has something to keep, also after page 4 has
+  // been left and opened again.
+  templateChanged_ = true;
+  // awaitingExport_ keeps Done off until Export runs, and clearing exportedToTarget_ lets the new
+  // file be exported.
+  exportedToTarget_ = false;
+  awaitingExport_ = true;
+  // The count told of the file exported before this one.
+  tk.SetText(kForm, kExportedValue, "");
   ShowTarget();
   ShowSummary();
-  exportedToTarget_ = false;
-  // awaitingExport_ keeps Done off until Export runs, and clearing exportedToTarget_ lets the new
-  // file be exported.
-  awaitingExport_ = true;
-  tk.SetEnabled(kForm, kExport, true);
-  tk.SetEnabled(kForm, kSave, true);
-  tk.SetEnabled(kForm, kCancel, true);
-  tk.SetEnabled(kForm, kNext, false);
+  UpdateButtons();
 }
 
 void ExportForm::SaveTemplate() {
@@ -761,7 +782,7 @@
   if (result != TemplateNameForm::kStored) return;
   columnNamesChanged_ = false;
   templateChanged_ = false;
-  p_.tk.SetEnabled(kForm, kSave, false);
+  UpdateButtons();
 }
 
 void ExportForm::Export() {
@@ -792,9 +813,7 @@
   exportComplete_ = true;
   exportedToTarget_ = true;
   awaitingExport_ = false;
-  tk.SetEnabled(kForm, kExport, false);
-  tk.SetEnabled(kForm, kCancel, false);
-  tk.SetEnabled(kForm, kNext, true);
+  UpdateButtons();
 }
 
 // ---------------------------------------------------------------- moving between pages
@@ -814,10 +833,18 @@
 }
 
 void ExportForm::Next() {
+  Toolkit& tk = p_.tk;
   if (exportStep_ == kPageTarget) {
     // On the target page the button reads Done and closes the form.
-    p_.tk.CloseForm(kForm);
+    tk.CloseForm(kForm);
     return;
+  }
+  if (editRow_ >= 0) {
+    // A name still in the grid's editor is taken over first. One that is refused keeps the editor
+    // open, and the wizard stays on the page.
+    FinishEditing();
+    if (editRow_ >= 0) return;
+    tk.SetFocus(kForm, kNext);  // the grid is about to be hidden
   }
   HighlightCaption(exportStep_, false);
   // Before leaving page 2, the shown field list is stored into the template, so pages 3 and 4 use
@@ -825,7 +852,9 @@
   if (exportStep_ == kPageFields) templates_.FieldEntriesFromSelection(SelectedFieldItems());
   ++exportStep_;
   switch (exportStep_) {
-    case kPageFields:
+    case kPageFields: {
+      const std::string lastName = templates_.TemplateName;
+      const std::string lastTarget = templates_.TargetPath;
       // Always the template as stored: changes made since are dropped.
       SyncChosenTemplate();
       // Reopening from the stored line means that going back to page 1 and forward again drops any
@@ -833,18 +862,22 @@
       templates_.OpenTemplate(templates_.SelectedTemplateLine);
       NoteDroppedFields();
       SetSelectedFieldItems(templates_.SelectedFieldNames());
-      break;
+      // The marks of the dropped changes go with them. This comes after the list is filled, since
+      // a selection change in that list marks the template changed.
+      templateChanged_ = false;
+      columnNamesChanged_ = false;
+      ClearTemplateSummary(tk);
+      // An export that ran, or a file from Browse still waiting for one, belongs to the template
+      // and target it was made with. The same two opened again keep their state.
+      if (templates_.TemplateName != lastName || templates_.TargetPath != lastTarget) {
+        exportedToTarget_ = false;
+        awaitingExport_ = false;
+        tk.SetText(kForm, kExportedValue, "");
+      }
+      break;
+    }
     case kPageRename: FillGrid(); break;
-    case kPageTarget: {
-      Toolkit& tk = p_.tk;
-      const bool hasTarget = !templates_.TargetPath.empty();
-      ShowTarget();
-      // Export is offered when there is a target not yet exported to. Save is offered when the
-      // template has changed and has a target.
-      tk.SetEnabled(kForm, kExport, hasTarget && !exportedToTarget_);
-      tk.SetEnabled(kForm, kSave, templateChanged_ && hasTarget);
-      break;
-    }
+    case kPageTarget: ShowTarget(); break;
     default: break;
   }
   // The help topic follows the new page.
@@ -855,6 +888,12 @@
 void ExportForm::Previous() {
   // There is no page before the first.
   if (exportStep_ <= kPageTemplate) return;
+  if (editRow_ >= 0) {
+    // As in Next: the typed name is taken over, or the wizard stays with the refused one.
+    FinishEditing();
+    if (editRow_ >= 0) return;
+    p_.tk.SetFocus(kForm, kPrevious);
+  }
   HighlightCaption(exportStep_, false);
   --exportStep_;
   p_.helpContext = PageHelp(exportStep_);
@@ -887,8 +926,8 @@
   Toolkit& tk = p_.tk;
   switch (exportStep_) {
     case kPageTemplate:
-      // On page 1 the name shows only once a template is chosen; the other summary lines keep
-      // their last text.
+      // On page 1 the name shows only once a template is chosen. The other summary lines are not
+      // written here; ClearTemplateSummary empties those of an earlier template.
       if (chosenPosition_ >= 0) tk.SetText(kForm, kTemplateValue, chosenName_);
       break;
     case kPageFields:
@@ -924,10 +963,16 @@
       break;
     // Renaming is optional, so Next is always on here.
     case kPageRename: tk.SetEnabled(kForm, kNext, true); break;
-    case kPageTarget:
+    case kPageTarget: {
+      const bool hasTarget = !templates_.TargetPath.empty();
+      // Export is offered when there is a target not yet exported to. Save is offered when the
+      // template has changed and has a target.
+      tk.SetEnabled(kForm, kExport, hasTarget && !exportedToTarget_);
+      tk.SetEnabled(kForm, kSave, templateChanged_ && hasTarget);
       // "Done" rests while a file chosen with Browse waits for its export.
       tk.SetEnabled(kForm, kNext, !awaitingExport_);
       break;
+    }
     default: break;
   }
   // Cancel goes off once the file has been written; Done then closes the form.
